Every node entry written to an HFA file carries the current clock time, so exporting the same data twice gives entries that differ, and comparing or checksumming exports shows changes that mean nothing. Please let the conventional SOURCE_DATE_EPOCH environment variable set that time: when it holds a whole number of seconds since 1970 that fits the entry's unsigned 32-bit time field, the node entries should carry it. When it is unset, or holds anything else, entries should carry the clock time as they do today. The layout of the entries must not change.

`AddNode` fills the time field of each entry with `uint32_t(std::time(nullptr))`, between the type name and four zero bytes. Nothing else can supply that value, so the entry depends on when it is written as well as on its name, type, links and data. If the same node is written at 1700000000 and again at 1700000005, the two entries differ in that field although the node has not changed. Anyone who compares exports against a stored reference has to mask those bytes first.

`SOURCE_DATE_EPOCH` is the established environment variable for this purpose. It holds a decimal count of seconds since 1970, which is the unit the field already stores in practice. Using it means that a test script or packaging job that sets the variable for its other tools gets stable entries here too. An extra parameter on `AddNode` would be the other obvious route, but that changes the class interface and makes each caller pass a time through code that has no interest in it. The variable leaves the calls and the entry layout as they are.

The reading goes into two small helpers in the unnamed namespace next to `Put`. `FixedTime` returns an optional `uint32_t`, and `EntryTime` falls back to the clock when that is empty. An optional is better than a reserved number, because 0 is a legitimate setting: `SOURCE_DATE_EPOCH=0` should write 0 and must not be mistaken for a missing value. The fallback keeps the present cast of `std::time(nullptr)`, so a run without the variable writes what it writes now.

For parsing I prefer `std::from_chars` into a `uint32_t` over `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and on a platform with a 64-bit `long` it would return values that a later cast silently truncates. `from_chars` with an unsigned target rejects a sign or a space at the start and reports a value that is out of range. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `1700000000Z` would pass as a valid number.

Some values show the result. With `SOURCE_DATE_EPOCH=1700000000`, the present line ignores the variable and writes the clock, while the new one writes the bytes 00 F1 53 65 on every run. With `4294967295`, the largest value the field can hold, it writes FF FF FF FF. With `4294967296` the conversion is out of range, and with `-1`, an empty string or `1700000000Z` the text is not a plain number, so all four give the clock time, just as today.

A malformed value could instead make `AddNode` fail. I decide against that: the variable often comes from a surrounding environment that the user of the export did not set up, and losing a whole export over a time stamp is a poor trade. The cost is that a typing mistake goes unnoticed until someone compares two files, so the comment on `FixedTime` states which values are refused.

The variable is read again for each node. Compared with writing the entry that costs little, and a stored value would tie every later file in the process to whatever was set at the first node. Reading it is safe as long as no other thread changes the environment at the same time, which is probably true of an exporter. One limit remains: the ERDAS sink also ends one of its own data records with a direct `std::time(nullptr)` call. A file containing that record can still differ there between runs, so this change covers the entries and does not promise whole files that are identical byte for byte.

A test should set the variable to 1700000000, add a node and check the four bytes before the entry's last four zeros. It should cover 0 and 4294967295 as accepted values. For 4294967296, `-1`, an empty string, trailing letters and an unset variable, it should check that the stored time lies between clock readings taken before and after the call. It also has to restore the variable afterwards, so that other tests keep the clock time.

@@ -3,12 +3,19 @@
  * tracked in end_. The order is Create, then Append or AddNode, then Close. The first failed write
  * clears ok_, after which each Append fails and Close returns false. A node's link to its next
  * sibling is filled in later, by seeking back.
+ *
+ * Each entry also holds the time at which it is made. The environment variable SOURCE_DATE_EPOCH
+ * replaces that time with a fixed one, so that the same nodes give the same entries on every run.
  */
 #include "outputs/export/hfa_file.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace halvarn {
 
@@ -23,6 +30,28 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// The time that SOURCE_DATE_EPOCH gives, in seconds since 1970. There is none when the variable is
+// unset, is not a plain decimal number, or exceeds the 32 bits of an entry's time field. A sign, a
+// space or any trailing character makes the value unusable; it is not skipped.
+std::optional<uint32_t> FixedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The conversion stops without an error at the first character that is not a digit, so the
+    // end of the text is tested as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The time to store in an entry made now. An unusable SOURCE_DATE_EPOCH does not fail the export;
+// the clock is used as if the variable were unset. A fixed time of 0 is valid and is kept.
+uint32_t EntryTime() {
+    const std::optional<uint32_t> fixed = FixedTime();
+    return fixed ? *fixed : uint32_t(std::time(nullptr));
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     // The data follows the entry directly: a node at 1000 points to 1128, or to 0 when it has no
     // data.
     entry.Long(data.Size() ? int32_t(position + kEntrySize) : 0).ULong(uint32_t(data.Size()));
-    entry.Field(name, 64).Field(type, 32).ULong(uint32_t(std::time(nullptr))).Zeros(4);
+    entry.Field(name, 64).Field(type, 32).ULong(EntryTime()).Zeros(4);
     if (!Append(entry) || !Append(data) || !Append(trailing.data(), trailing.size())) return 0;
     if (prev && !PatchNext(prev, position)) return 0;
     return position;
